The tests for the address texts and the status queue leave gaps at the edges. The queue test pushes seventy events with identical information and never compares the bytes that were kept, so mixed-up contents would pass unnoticed. Information or a redirect address that just fits its limit is not tried either. Please pin down the kept bytes, their order and the exact cut-off points. Also cover escapes that must be decoded once or left alone, form fields made of arbitrary bytes, secure IPv6 addresses, and redirects of addresses with their own query. Existing checks must stay.

The weakest place is the overflow test of the queue. It pushes seventy events, and each one carries the same `longInfo`, which is 300 copies of the letter i. After `TakeAll` it asserts the size, then the status of slots 62 and 63 and the length of slot 63. No check there reads `m_info`, so a queue that stored the right statuses with the wrong bytes would still pass.

Comparing `m_info` against `longInfo` would not be enough, because all seventy events look alike. If slot 5 held the information of event 6, the comparison would still succeed. The test data itself has to differ from event to event, and from byte to byte inside an event, before a comparison can prove anything about order or offset.

I therefore want a small generator, `CountingInfo`, whose bytes count up from a seed, modulo 251. For seed 5 and length 300 the first byte is 5, the byte at index 246 is 0, and the last byte that should survive the cut, at index 255, is 9. Each of the seeds 0 to 69 gives a different first byte, so no two events in the overflow test share their information.

The 0 bytes in that pattern are deliberate. `Push` takes a `const void*` and a length, which is a contract for binary data, not for C strings. A copy that stopped at the first 0 byte would lose the rest of the information, and the letter i can never reveal that. The comparison goes through a `std::string` built from `m_info` and `m_length`, so a 0 byte does not end it either.

With that data, the overflow test can walk all 64 slots. Slots 0 to 62 must hold the events of the same number, and slot 63 must hold event 69, because a push into a full queue replaces the last event. For slot 5 the present lines check nothing at all. The new loop expects status 5 and the 256 bytes that start at 5. For slot 63 they check status 69 and length 256, and the loop adds the bytes themselves.

I keep the direct checks on slots 62 and 63 although the loop overlaps them. They state the two interesting slots in plain numbers, and a failure there is easier to read than one inside a loop. While the events go in, I also compare `GetCount` after each push: it should climb to 64 and then stay there.

A long input shows that something is cut, but not where the cut begins to apply. An off-by-one that kept only 255 bytes of an exactly 256-byte input could slip through if the test tried nothing but 300 bytes. A separate test with lengths 0, 1, 255, 256 and 257 closes this gap. The first four must come back whole, and the last must lose exactly one byte.

That test takes the queue's contents after each single push, so it also shows that the queue starts again from empty and that a new event does not inherit an older length. I use a real pointer for the zero-length case instead of a null one. The header promises nothing about null information, and I do not want the test to invent such a promise.

Redirect addresses have the same kind of limit, documented as at most 1,023 characters. The present test records a 2000-character address, which is far beyond it. I try 1022, 1023 and 1024 characters and compare the text. Each address ends in a z after a run of u, so losing the final character too early is visible in the content as well as in the length. In the existing test I also read the address back after the first redirect, before the second one replaces it.

For `UnescapeUrl`, the table already covers short escapes and `%00`, but two likely mistakes are missing. One is decoding twice: `%2541` must give `%41`, whereas a decoder that scanned its own output again would give A. The other is relying on the C library's number parsing, which accepts a leading blank, a sign or a 0x prefix. Inputs such as `% 4`, `%+4` and `%0x41` must stay as they are, since the header asks for two hex digits.

A form field has to survive any text, so I pass every byte from 1 to 255 as both name and value. The result must be the escaped text, one equals sign and the escaped text again, with no bare ampersand. The escape test already builds that byte string inline. I would rather move it into `AllBytes` than write the same loop twice, and the reason for starting at 1 moves along with it.

The address checks try the IPv6 host only without security, with the default port and an empty path. One more case combines brackets, https, an explicit port 8443 and a path without its slash, which gives `https://[::1]:8443/p`. Another passes port 80 with a secure address, because a given port should win over the default of 443 even when it happens to be the default of the other scheme.

The redirect test wraps an address that contains a blank but no query of its own. The more delicate input is `http://x/?a=1&b=%41`, where an unescaped ampersand would split `dest_url` into two parameters. It must end in `%3Fa%3D1%26b%3D%2541&handel=`, so the percent sign that is already in the address is escaped too. After the global base is emptied, I check that addresses come back unchanged again, which confirms that the clean-up really restores direct downloads.

I considered driving the queue through a real request, but that would depend on the transfer library and a server, and it would say less about these limits. Everything I expect follows from the contracts in the headers, so these cases should pass against the program as it is. I have not run them, and a failure would point to a mismatch between a header and its implementation that deserves a look of its own.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// Every byte a text can hold, 1 to 255 in order. The text is passed through c_str(), where a 0
+// byte would end it.
+std::string AllBytes()
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += static_cast<char>(c);
+    return all;
+}
+
+// Event information whose bytes count up from the seed (0 bytes occur among them), so that a
+// shifted, mixed-up or wrongly cut copy shows.
+std::string CountingInfo(uint32_t seed, uint32_t length)
+{
+    std::string info;
+    for (uint32_t i = 0; i < length; ++i)
+        info += static_cast<char>((seed + i) % 251);
+    return info;
+}
+
+// The information an event kept.
+std::string KeptInfo(const CInternetStatusQueue::SEvent& event)
+{
+    return std::string(reinterpret_cast<const char*>(event.m_info), event.m_length);
+}
+
 TEST(UrlText, EscapeKeepsOnlyLettersDigitsAndUnderscore)
 {
     // ASCII letters, digits and "_" are kept, a blank becomes "+", and every other byte becomes
     // "%" plus two uppercase hex digits.
     EXPECT_STREQ("a+b%2F%E9", EscapeUrl("a b/\xE9").CStr());
     // Every byte against the rule written out here.
-    std::string all;
-    // Starts at 1 because the text is passed through c_str(), where a 0 byte would end it.
-    for (int c = 1; c < 256; ++c)
-        all += static_cast<char>(c);
+    const std::string all = AllBytes();
     std::string expected;
     for (unsigned char c : all) {
         char escape[4];
@@ -47,7 +70,13 @@
     // valid hex after it and is kept, then "%41" decodes to "A".
     const std::pair<const char*, const char*> cases[] = {
         {"%41%4a%2f", "AJ/"}, {"a+b", "a+b"}, {"%E9t%C3", "\xE9t\xC3"}, {"%G1", "%G1"}, {"%4", "%4"},
-        {"100%", "100%"}, {"%00x", "%00x"}, {"%%41", "%A"}, {"", ""}};
+        {"100%", "100%"}, {"%00x", "%00x"}, {"%%41", "%A"}, {"", ""},
+        // The two digits may differ in case; 1 and 255 are the smallest and largest byte decoded.
+        {"%eF", "\xEF"}, {"%01%ff", "\x01\xFF"},
+        // Decoded once: the "%" that "%25" gives does not start a new escape.
+        {"%2541", "%41"}, {"%25%32", "%2"},
+        // A blank, a sign or "0x" is not hexadecimal, though the C library's parsers accept them.
+        {"% 4", "% 4"}, {"%+4", "%+4"}, {"%-4", "%-4"}, {"%0x41", "%0x41"}};
     for (const auto& [text, expected] : cases)
         EXPECT_STREQ(expected, UnescapeUrl(text).CStr()) << text;
 }
@@ -62,6 +91,13 @@
     // Null name and value produce an empty field, so the result still gets "&=".
     AppendFormField(form, nullptr, nullptr);
     EXPECT_STREQ("a=1&b%26c=x%26y%3D%2B%25+z&=", form.CStr());
+    // Any bytes may be name and value: the field is still one "name=value" without a bare "&".
+    const std::string all = AllBytes();
+    const std::string escaped = EscapeUrl(all.c_str()).CStr();
+    CSharedString allForm;
+    AppendFormField(allForm, all.c_str(), all.c_str());
+    EXPECT_EQ(escaped + "=" + escaped, allForm.CStr());
+    EXPECT_EQ(std::string::npos, std::string(allForm.CStr()).find('&'));
 
     // A port of -1 takes the scheme's default (443 or 80). A path without a leading "/" gets one,
     // and an IPv6 host is put in brackets.
@@ -69,6 +105,9 @@
     EXPECT_STREQ("http://h.org:80/p", MakeHttpUrl("h.org", -1, false, "/p").CStr());
     EXPECT_STREQ("http://h.org:8080/p?q", MakeHttpUrl("h.org", 8080, false, "p?q").CStr());
     EXPECT_STREQ("http://[::1]:80/", MakeHttpUrl("::1", -1, false, "").CStr());
+    // All of it at once, and a given port that is the other scheme's default.
+    EXPECT_STREQ("https://[::1]:8443/p", MakeHttpUrl("::1", 8443, true, "p").CStr());
+    EXPECT_STREQ("https://h.org:80/?q", MakeHttpUrl("h.org", 80, true, "?q").CStr());
 }
 
 TEST(UrlText, RedirectAddressGoesThroughTheBaseWhenThereIsOne)
@@ -79,20 +118,32 @@
     g_redirectUrlText.SetText("http://r.example/go?");
     EXPECT_STREQ("http://r.example/go?dest_url=http%3A%2F%2Fx%2Fa+b&handel=",
                  transfer.BuildRedirectUrl("http://x/a b").CStr());
+    // An address with a query and an escape of its own stays a single value.
+    EXPECT_STREQ("http://r.example/go?dest_url=http%3A%2F%2Fx%2F%3Fa%3D1%26b%3D%2541&handel=",
+                 transfer.BuildRedirectUrl("http://x/?a=1&b=%41").CStr());
     // The redirect base is a global, so it is emptied again to keep other tests unaffected.
     g_redirectUrlText.SetText("");
+    EXPECT_STREQ("http://x/a b", transfer.BuildRedirectUrl("http://x/a b").CStr());
 }
 
 TEST(InternetStatusQueue, HoldsSixtyFourEventsTheLastReplaced)
 {
     CInternetStatusQueue queue;
-    const std::string longInfo(300, 'i');
     // Seventy pushes of 300-byte info go into a queue of 64. Events 0 to 62 stay, the last slot
     // ends up holding event 69, and each stored info is cut to 256 bytes.
-    for (uint32_t i = 0; i < 70; ++i)
-        queue.Push(i, longInfo.data(), static_cast<uint32_t>(longInfo.size()));
+    for (uint32_t i = 0; i < 70; ++i) {
+        const std::string info = CountingInfo(i, 300);
+        queue.Push(i, info.data(), static_cast<uint32_t>(info.size()));
+        EXPECT_EQ(i < 64 ? static_cast<int>(i) + 1 : 64, queue.GetCount());
+    }
     const auto events = queue.TakeAll();
     ASSERT_EQ(64u, events.size());
+    // Oldest first, each with the start of its own information.
+    for (uint32_t slot = 0; slot < 64; ++slot) {
+        const uint32_t pushed = slot < 63 ? slot : 69;
+        EXPECT_EQ(pushed, events[slot].m_status);
+        EXPECT_EQ(CountingInfo(pushed, 256), KeptInfo(events[slot])) << slot;
+    }
     EXPECT_EQ(62u, events[62].m_status);
     EXPECT_EQ(69u, events[63].m_status);
     EXPECT_EQ(256u, events[63].m_length);
@@ -101,6 +152,8 @@
     CSharedString address;
     EXPECT_EQ(0, queue.GetRedirectCount(&address));
     queue.RecordRedirect("http://a/");
+    EXPECT_EQ(1, queue.GetRedirectCount(&address));
+    EXPECT_STREQ("http://a/", address.CStr());
     // The count counts every recorded redirect. The reported address is the last one, cut to 1023
     // characters.
     queue.RecordRedirect(std::string(2000, 'u').c_str());
@@ -108,6 +161,29 @@
     EXPECT_EQ(1023, address.GetLength());
     queue.ClearRedirects();
     EXPECT_EQ(0, queue.GetRedirectCount());
+}
+
+TEST(InternetStatusQueue, CutsOnlyWhatIsOverTheLimit)
+{
+    CInternetStatusQueue queue;
+    // Up to 256 bytes of information are kept whole; of 257 only the last byte is lost.
+    for (uint32_t length : {0u, 1u, 255u, 256u, 257u}) {
+        const std::string info = CountingInfo(length, length);
+        queue.Push(length, info.data(), length);
+        const auto events = queue.TakeAll();
+        ASSERT_EQ(1u, events.size()) << length;
+        EXPECT_EQ(length, events[0].m_status);
+        EXPECT_EQ(info.substr(0, 256), KeptInfo(events[0])) << length;
+    }
+    // The same for addresses of up to 1023 characters; the "z" marks the end of each.
+    CSharedString address;
+    for (uint32_t length : {1022u, 1023u, 1024u}) {
+        const std::string text = std::string(length - 1, 'u') + "z";
+        queue.RecordRedirect(text.c_str());
+        queue.GetRedirectCount(&address);
+        EXPECT_EQ(text.substr(0, 1023), address.CStr()) << length;
+    }
+    EXPECT_EQ(3, queue.GetRedirectCount());
 }
 
 TEST(InternetTransfer, NoConnectionStateOrDialUpHere)
